An uncompressed answer whose declared length is over the body cap is still downloaded up to the cap before it fails. Make such a transfer fail as over the cap when its body starts arriving, so a doomed download wastes no time, bandwidth or memory.

At present `writeBody` judges an answer only by what has arrived: it compares `transfer->body.size() + bytes` with `transfer->job.cap` and appends the chunk when the sum fits. The server's declared length plays no part. With the client's default cap of 8 MiB, a much larger file with an honest Content-Length therefore costs nearly 8 MiB of traffic and buffer before the inevitable failure. libcurl already knows the declared length when it hands over the first body bytes, so I can ask for it there through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`.

I considered refusing in `writeHeader`, on the Content-Length line itself. However, a 304 answer may carry the length of a body that it does not send, and refusing there would break a valid exchange. `writeBody` runs only when there is body data, so it avoids that case. Setting `overCap` and returning 0 reuses the existing failure route, so the caller probably gets the same error text as today; `finish` has to be checked for that.

Compressed answers need care, because their declared length is the packed size while `writeBody` counts decoded bytes. I record a Content-Encoding line in `writeHeader`, clear that record on each new status line, and leave such answers to the running count. Answers without a known length also keep the running count, which still guards against a server that sends more than the cap. The comparison is unsigned, so a very large cap cannot turn negative.

Take a cap of 1000 bytes, a declared length of 5000 and a first chunk of 400. Today the 400 bytes are stored and the transfer fails only when the total passes 1000; with the check, it fails on that first chunk with nothing stored. A declared length of exactly 1000 still passes. One result does change: a server that declares 5000 bytes but closes after 400 now fails as over the cap instead of as a broken transfer. Tests should pin down that case, the exact-cap case, and a compressed answer whose packed size exceeds the cap while its decoded size fits.

@@ -56,6 +56,7 @@
     std::string body;
     std::vector<std::string> headers;
     bool headersEnded = false;  // the empty line closing the header block arrived
+    bool encoded = false;       // a Content-Encoding line came: the announced length is not the body's
     bool overCap = false;
     bool readTimedOut = false;
     SteadyClock::time_point started;
@@ -65,6 +66,16 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
+    // An answer that announces more than the cap is given up at its first bytes. A compressed one
+    // announces its packed size, so only the count of what arrives judges it.
+    if (transfer->body.empty() && !transfer->encoded) {
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+            announced > 0 && static_cast<uint64_t>(announced) > transfer->job.cap) {
+            transfer->overCap = true;
+            return 0;
+        }
+    }
     if (transfer->body.size() + bytes > transfer->job.cap) {
         transfer->overCap = true;
         return 0;  // makes libcurl fail the transfer with a write error
@@ -82,7 +93,9 @@
     if (line.rfind("HTTP/", 0) == 0) {
         transfer->headers.clear();
         transfer->headersEnded = false;
-    }
+        transfer->encoded = false;
+    }
+    if (strncasecmp(line.c_str(), "Content-Encoding:", 17) == 0) transfer->encoded = true;
     if (line.empty()) transfer->headersEnded = true;
     if (!line.empty() && transfer->headers.size() < 200) transfer->headers.push_back(std::move(line));
     return bytes;
